The grid's arrow-key tests miss two cases at the edges: Up pressed in the top row, and a grid so narrow that only one column fits, which a comment mentions but no check covers. Pin both, so that a navigation regression there gets noticed.

ArrowsStepByTheColumnsAndClampAtTheEnds sets up ten photos in four columns, puts the focus on idOf(2) and goes straight to Key_Down. The focus stands in the top row at that point, yet Up is not tried from there. In the other test, the comment says that tile size 280 gives two columns and a narrow grid one, but the checks beneath it stop at two columns and a step from there to idOf(7). The one-column claim is therefore just prose.

For the top row I press Up from idOf(2) before the existing sequence starts. With four columns the step would lead to index -2, so the focus should land on idOf(0) with only that photo selected, and a second Up should leave it there. Index 2 is a useful start because it tells a clamp from a refusal to move, which would leave idOf(2) focused. Afterwards the focus and the five-photo selection are set as they are today, so the Down checks start from the same state. Appending these presses later in the test would risk changing the selection that subsequent checks start from.

For the single column I keep tile size 280 and narrow the viewport with setViewportWidth. Two tiles of 280 and a gap of 3 need 563 pixels even without margins, so 562 leaves room for one column only. Down from idOf(7) must then reach idOf(8), whereas a stale count of two would give idOf(9). A larger tile size is the other way to get one column, but GridView probably limits that setting, so the width is the safer thing to vary.

The preceding key press leaves a selection, and the group bar probably takes its minimum width from the buttons shown for it. I clear the selection and process events before narrowing, and assert that the viewport really is 562 wide, so that a grid held wider fails on its width rather than on a confusing column count. Only the tests change, and the existing checks all remain.

@@ -43,6 +43,14 @@
     makeLibrary(10);
     makeGrid(685); // four columns of at least 140
     ASSERT_EQ(grid->columns(), 4);
+    // Up from the top row goes to the first photo and stays there.
+    focus.setID(idOf(2));
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(focus.id(), idOf(0));
+    EXPECT_EQ(focus.selection(), ids({0}));
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(focus.id(), idOf(0));
+
     focus.setID(idOf(2));
     focus.setSelection(ids({0, 1, 4, 5, 8}));
 
@@ -82,11 +90,20 @@
     focus.setID(idOf(1));
     key(Qt::Key_Down);
     EXPECT_EQ(focus.id(), idOf(5));
-    // Tile size 280 gives two columns, a narrow grid one.
+    // Tile size 280 gives two columns at this width.
     settings->setDouble(QStringLiteral("grid.thumb"), 280);
     EXPECT_EQ(grid->columns(), 2);
     key(Qt::Key_Down);
     EXPECT_EQ(focus.id(), idOf(7));
+    // One pixel short of two tiles and their gap of 3: a single column. The
+    // selection goes first, so that the group bar does not hold the grid wider.
+    focus.setSelection({});
+    processEvents();
+    setViewportWidth(562);
+    ASSERT_EQ(grid->tileGrid()->viewport()->width(), 562);
+    EXPECT_EQ(grid->columns(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focus.id(), idOf(8));
 }
 
 TEST_F(GridViewTest, TheTileSizeSettingResizesTheTilesLive)
